The filter model table tests rest on hand-written lists, but little proves that those lists are complete. The family test only compares a total with 48, so a model listed twice can hide one that is missing. The response, kernel and Lite lists are not checked for completeness, and just four codes are tried as resolving to themselves. A descriptor row could go untested unnoticed. Each of these lists should have to name every code it is meant to cover exactly once, with the offending code reported, and every full model should be shown to resolve to itself.

These tests protect the descriptor table by comparing it with lists written by hand. That works only as far as the lists reach: a model that a list leaves out is never checked against that list, so a wrong value in the column it covers can go unnoticed. The lists therefore need a check of their own, and at present only the family test has one.

The family check is weaker than its comment suggests. It increments `counted` for each listed model and expects 48 at the end. The comment says that a model left out of every list lowers the count, which is true only if nothing else is listed twice. Suppose the `bandPeak` entry reads 12, 12, 14, 15 instead of 12, 13, 14, 15. Model 12 still has the `bandPeak` family, so both comparisons pass, `counted` still reaches 48, and the family of model 13 is never read. With an occurrence check over 0 to 47, code 12 is found twice and code 13 zero times, so both are reported by number.

The response test has no total at all. It walks the grouped lists, then handles 22 to 37 in a separate loop that expects `FilterResponse::multiOutput`. If model 47 drops out of the grouped lists, the present test simply makes one comparison fewer and passes. What has to be complete here is the union of the two parts, so I collect the grouped models, append each code from the multi-output loop, and check the combined list against 0 to 47. Model 47 then has a count of 0 where 1 is expected.

The kernel test has the same shape: the multi-output kernels sit in grouped lists, while the remaining models sit in `rows` with their kernel and order. I start from the models of `multiOutputKernels`, append `row[0]` for each row, and check the result against the same range. This also catches a model that appears in both places. Such an overlap does no harm to the table checks, but it probably means that someone mistyped a code.

The simplest alternative is to copy the `counted` pattern into the other tests. I decide against it because it would spread the same blind spot, and because a failing total such as 47 against 48 does not say which model is missing. Sorting the codes and comparing them with a full sequence would be strict enough, but one missing element shifts everything after it and makes the message hard to read. Counting the occurrences of each code with `std::count` names the exact code. It is quadratic, which does not matter for 48 entries.

The occurrence check also has to reject codes outside the expected range. Without that, replacing the total in the family test would lose something: an extra entry such as 48 would raise `counted` to 49 and fail today, yet a loop over 0 to 47 alone would never see it. With the range expectation in place, the new check implies the old total, since 48 codes that each appear once, with nothing else, add up to 48. That is why `counted` can go without loosening the test.

The Lite table needs the same treatment over its own range, 48 to 54. I build the list from the first column only, because the second column holds the full models and has no reason to cover a whole range. If the row for 54 were missing, the present loop would just run one time fewer, whereas the new check reports code 54 with a count of 0.

The check that other codes resolve to themselves has a related gap, since it samples only 0, 7, 47 and 55. The header states that every code other than a Lite one is returned unchanged, so testing each full model asks for nothing beyond that contract. If `resolveFilterModel (12)` returned 13, the present loop would not notice, because 12 is not among its samples. A loop from 0 to 47 compares 13 with 12 and fails. Code 55 keeps its own expectation, because it lies just past the last Lite code and is the likeliest victim of a range that is one too long.

I keep the bounds as literals rather than deriving them from the constants in `FilterModelCode`. The lists are deliberately independent of the program's own numbers, and the surrounding tests already write 22, 37 and 48 out. The cost is that someone who adds a model has to update the bounds as well as the lists.

Every new expectation concerns either the lists themselves or the documented behaviour of `resolveFilterModel`, so the tests should pass with the table as it is. I use `EXPECT` macros throughout, so one run shows both the repeated code and the missing one. The only new dependency is the standard `<algorithm>` header. Failures inside the shared check carry a line number from that function, but the test name and the code in the message are enough to find the faulty list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rsq::dsp
@@ -21,6 +22,25 @@
     int32_t value;
     std::vector<int> models;
 };
+
+// All model codes that the groups name, in list order and with any repeats kept.
+std::vector<int> modelsOf (const std::vector<GroupCase>& groups)
+{
+    std::vector<int> models;
+    for (const auto& group : groups)
+        models.insert (models.end(), group.models.begin(), group.models.end());
+    return models;
+}
+
+// Expects the list to name each code from first to last exactly once and no code outside that
+// range. A total alone would accept a list that repeats one code and leaves out another.
+void expectEachCodeOnce (const std::vector<int>& codes, int first, int last)
+{
+    for (int code : codes)
+        EXPECT_TRUE (code >= first && code <= last) << "code " << code << " is out of range";
+    for (int code = first; code <= last; ++code)
+        EXPECT_EQ (std::count (codes.begin(), codes.end(), code), 1) << "code " << code;
+}
 
 // Cross-checks the descriptor rows against the model lists of each family, response and multi-output
 // kernel: a row with a wrong column lands in the wrong list.
@@ -38,16 +58,11 @@
         { FilterFamily::bandPeak, { 12, 13, 14, 15 } },
         { FilterFamily::multiOutput, { 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37 } },
     };
-    // The lists must name 48 models in all, so a model left out of every list lowers the count and
-    // fails.
-    int counted = 0;
     for (const auto& group : families)
         for (int model : group.models)
-        {
             EXPECT_EQ (filterModelInfo (model).family, group.value) << "model " << model;
-            ++counted;
-        }
-    EXPECT_EQ (counted, 48);
+    // Every full model belongs to one family, so a model left out or listed twice fails.
+    expectEachCodeOnce (modelsOf (families), 0, 47);
 }
 
 TEST (FilterModelTable, ResponsesMatchTheirModelLists)
@@ -64,8 +79,14 @@
             EXPECT_EQ (filterModelInfo (model).response, group.value) << "model " << model;
     // Codes 22 to 37 are the multi-output models, whose response column holds the multiOutput
     // marker instead of one of the five responses above.
+    std::vector<int> listed = modelsOf (responses);
     for (int model = 22; model <= 37; ++model)
+    {
         EXPECT_EQ (filterModelInfo (model).response, FilterResponse::multiOutput) << "model " << model;
+        listed.push_back (model);
+    }
+    // The five lists and the multi-output range together cover every full model.
+    expectEachCodeOnce (listed, 0, 47);
 }
 
 TEST (FilterModelTable, KernelsAndOrders)
@@ -93,11 +114,15 @@
         { 40, 34, 2 }, { 41, 35, 2 }, { 42, 36, 2 }, { 43, 37, 2 }, { 44, 38, 2 }, { 45, 39, 2 },
         { 46, 40, 2 }, { 47, 41, 2 },
     };
+    std::vector<int> listed = modelsOf (multiOutputKernels);
     for (const auto& row : rows)
     {
         EXPECT_EQ (filterKernelOf (row[0]), row[1]) << "model " << row[0];
         EXPECT_EQ (filterModelInfo (row[0]).order, row[2]) << "model " << row[0];
+        listed.push_back (row[0]);
     }
+    // The multi-output lists and the rows together cover every full model.
+    expectEachCodeOnce (listed, 0, 47);
 
     // The flag is expected to be set for models 0 to 37 and clear for 38 to 47.
     for (int model = 0; model < 48; ++model)
@@ -120,10 +145,17 @@
         EXPECT_EQ (a.order, b.order);
         EXPECT_EQ (a.flag, b.flag);
     }
-    // Codes outside the Lite range resolve to themselves, including 55, one past the last Lite
-    // code.
-    for (int code : { 0, 7, 47, 55 })
+    // The table above must have one row for every Lite code.
+    std::vector<int> liteCodes;
+    for (const auto& row : lite)
+        liteCodes.push_back (row[0]);
+    expectEachCodeOnce (liteCodes, 48, 54);
+
+    // Codes outside the Lite range resolve to themselves: every full model, and 55, one past the
+    // last Lite code.
+    for (int code = 0; code <= 47; ++code)
         EXPECT_EQ (resolveFilterModel (code), code);
+    EXPECT_EQ (resolveFilterModel (55), 55);
 
     // The MG Ladder 24 Lite row (49) is also pinned to literal values, so the same error in both
     // it and its full model's row still fails.
